The code that works out the second line of a department tab is hard to follow. It counts doctors in two separate loops that build the same head count text, it looks up the department by hand although the game data already offers that lookup, and it asks how the personnel screen is open even for bars whose label does not depend on the answer. Simplify it, so that the rule deciding which doctors a tab counts can be read on its own. Every label must stay as it is. The personnel screen's state should only be queried for the statistics and personnel bars.

YeQianText does several jobs in one body. It finds the department, asks renYuanPanelOpenType for the state of the personnel screen, and then either returns from a case of the switch or falls out of it to the code for the statistics and personnel bars. Two of those paths count doctors. Each declares an int count, walks playerYiShengs, increments the count for the doctors it wants, and returns QString::number(count) with 人 behind it. Only the question asked of each doctor differs, and that question is the part a maintainer wants to read.

In the JiShuYanJiu case the question is short: the doctor's ekeShi is the tab's department and isYanJiuYuan is set. In the count after the switch it is longer and written in negative form. One continue skips doctors who belong to another tab, and a second continue skips doctors who cannot be appointed while openType is RenMingYanJiuYuan. To learn who is counted, I have to invert both conditions in my head, and the loop and the text around them only add noise.

The department lookup is a second case of repetition. The function calls find on playerkeShis, compares the result with end(), and takes the raw pointer out of the shared_ptr. GameDatas already declares FindKeShi, documented as returning the open hospital's department, or null when no hospital is open or the department is not built. That is exactly what ks means here, so one call can replace the iterator handling.

I keep the early return for a missing hospital, even though FindKeShi covers that case for the department. Without a hospital the label is an empty string, whereas a null ks with a hospital open gives 0级 in the ZhongJiYanFa case. Relying on FindKeShi alone would merge these two situations and change the text. The yiYuan pointer is also still needed for the doctors.

For the counting I want one small template, RenShuText, that takes the hospital and a predicate on a YiSheng and returns the finished head count text. The template lets both callers pass a lambda directly, without wrapping it in a std::function. I keep a plain loop inside it instead of std::count_if: the map's entries are pairs, so count_if would need a second lambda just to unpack them, and its result type would no longer be a plain int.

The longer rule becomes a named function, IsOnRenYuanYeQian, which takes the doctor, the tab's department and the open type. It keeps the tabOf value and its comment, because the treatment of doctors off duty is the least obvious part. Outside RenMingYanJiuYuan, a doctor whose tab matches is accepted at once. During an appointment, the doctor must not be a researcher and his xueLi must have an entry in xueLiKeYanHuaFeiZheKous. This is the negation of the present skip condition, so the same doctors are counted.

It would be tempting to go further and use one rule for both bars, but that would be wrong. The research centre bar counts a researcher by ekeShi whether or not he is on duty, while the other count places him by isZuoZhen first. The present comment warns about this difference and refers to the personnel count further down. Since that rule moves above the function, I reword the comment to name IsOnRenYuanYeQian instead.

A concrete hospital shows that the results hold. Suppose it has three doctors, all with ekeShi NeiKe: the first is on duty and a researcher, the second is on duty, not a researcher, and has an education listed in the discount table, and the third is off duty and a researcher. On the JiShuYanJiu bar, the NeiKe tab counts the first and the third under the present loop and gives 2人. The lambda accepts the same two doctors, so RenShuText also gives 2人.

On the personnel bar with openType NULL_, the NeiKe tab counts the first and second doctors and shows 2人, while the tab for enKeShi::NULL_ counts the third and shows 1人. With RenMingYanJiuYuan, the first doctor is skipped as a researcher, so NeiKe shows 1人, and the third is skipped for the same reason, so the NULL_ tab shows 0人. IsOnRenYuanYeQian gives the same answers: tabOf selects the tab first, and the final return then rejects the two researchers.

One effect goes beyond readability. At present renYuanPanelOpenType is called before the switch, so the research and purchasing bars call it for each label and then ignore the answer. I move the query below the switch, next to its first use, so only the types that break out of the switch reach it. The fallback to NULL_ when no callback is set stays. The callback is probably a plain query of the personnel screen's state, in which case nobody notices the missing calls, but the function assigned to it should be checked for side effects.

I leave the branch for XuanZheJiaoXueYiSheng where it is. It is used once, returns a teaching title rather than a count, and is short enough to read in place. I also keep the break for TongJi and RenYuan instead of moving the remaining code into the switch. That way, control still reaches a final return after the switch, and no extra fallback return is needed for the compiler. The signature of YeQianText does not change, and the screens use the manager through SetYeQianData, RefreshKeShiYeQian and CurrentKeShi, so none of them needs to change.

A test should pin down the labels rather than the helpers. The three doctors above cover the difference between the two counting rules, the tab of the idle, and the exclusion of existing researchers. A fourth doctor, on duty and not a researcher, whose education has no entry in the discount table, would cover the remaining condition: he counts with openType NULL_ but not with RenMingYanJiuYuan. It is also worth checking the empty label without a hospital, the 0级 label for a department that is not built, and that a counting callback is not invoked for the JiShuYanJiu, ZhongJiYanFa and CaiGou types.

@@ -16,6 +16,30 @@
 #include "screens/PreKeShiYeQianItem.h"
 
 namespace jcyl {
+
+namespace {
+
+// The label of a tab that counts doctors: how many of the hospital's doctors shuYu accepts.
+template <typename ShuYu>
+QString RenShuText(const YiYuan& yiYuan, ShuYu shuYu) {
+    int count = 0;
+    for (const auto& [id, yiSheng] : yiYuan.playerYiShengs)
+        if (shuYu(*yiSheng)) ++count;
+    return QString::number(count) + QStringLiteral("人");
+}
+
+// Whether a doctor counts on the tab of keShi in the statistics and personnel bars.
+bool IsOnRenYuanYeQian(const YiSheng& yiSheng, enKeShi keShi, enOpenRenYuanPanelType openType) {
+    // A doctor on duty belongs to his department's tab; one off duty only to the tab of the idle.
+    const enKeShi tabOf = yiSheng.isZuoZhen ? yiSheng.ekeShi : enKeShi::NULL_;
+    if (tabOf != keShi) return false;
+    if (openType != enOpenRenYuanPanelType::RenMingYanJiuYuan) return true;
+    // While researchers are being appointed, the count leaves out doctors who already are
+    // researchers and those whose education has no entry in the discount table.
+    return !yiSheng.isYanJiuYuan && GameDatas::xueLiKeYanHuaFeiZheKous.contains(yiSheng.xueLi);
+}
+
+}  // namespace
 
 // Static, so all tab bars share one answer about how the personnel screen is open.
 std::function<enOpenRenYuanPanelType()> KeShiYeQianManager::renYuanPanelOpenType;
@@ -87,20 +111,15 @@
 QString KeShiYeQianManager::YeQianText(enKeShi keShi) const {
     const YiYuan* yiYuan = GameDatas::yiYuan.get();
     if (!yiYuan) return QString();
-    const auto found = yiYuan->playerkeShis.find(keShi);
-    const KeShi* ks = found != yiYuan->playerkeShis.end() ? found->second.get() : nullptr;
-    const enOpenRenYuanPanelType openType =
-        renYuanPanelOpenType ? renYuanPanelOpenType() : enOpenRenYuanPanelType::NULL_;
+    const KeShi* ks = GameDatas::FindKeShi(keShi);
 
     switch (yeQianType) {
-        case enKeShiYeQianType::JiShuYanJiu: {
-            int count = 0;
-            // Researchers count by their department here, on duty or not, unlike the personnel
-            // count further down.
-            for (const auto& [id, yiSheng] : yiYuan->playerYiShengs)
-                if (yiSheng->ekeShi == keShi && yiSheng->isYanJiuYuan) ++count;
-            return QString::number(count) + QStringLiteral("人");
-        }
+        case enKeShiYeQianType::JiShuYanJiu:
+            // Researchers count by their department here, on duty or not, unlike in
+            // IsOnRenYuanYeQian.
+            return RenShuText(*yiYuan, [keShi](const YiSheng& yiSheng) {
+                return yiSheng.ekeShi == keShi && yiSheng.isYanJiuYuan;
+            });
         case enKeShiYeQianType::ZhongJiYanFa:
             return QString::number(ks ? ks->keYanDengJi : 0) + QStringLiteral("级");
         case enKeShiYeQianType::CaiGou:
@@ -110,23 +129,15 @@
             break;
     }
     // Reached for the statistics and personnel bars; the other types have returned above.
+    const enOpenRenYuanPanelType openType =
+        renYuanPanelOpenType ? renYuanPanelOpenType() : enOpenRenYuanPanelType::NULL_;
     if (openType == enOpenRenYuanPanelType::XuanZheJiaoXueYiSheng) {
         const std::shared_ptr<YiSheng> best = ks ? ks->GetMaxJiaoXueZhiChengYiSheng() : nullptr;
         return CommonDefine::GetEnumDescription(best ? best->jiaoXueZhiCheng : enJiaoXueZhiCheng::NULL_);
     }
-    int count = 0;
-    for (const auto& [id, yiSheng] : yiYuan->playerYiShengs) {
-        // A doctor on duty belongs to his department's tab; one off duty only to the tab of the idle.
-        const enKeShi tabOf = yiSheng->isZuoZhen ? yiSheng->ekeShi : enKeShi::NULL_;
-        if (tabOf != keShi) continue;
-        // While researchers are being appointed, the count leaves out doctors who already are
-        // researchers and those whose education has no entry in the discount table.
-        if (openType == enOpenRenYuanPanelType::RenMingYanJiuYuan &&
-            (yiSheng->isYanJiuYuan || !GameDatas::xueLiKeYanHuaFeiZheKous.contains(yiSheng->xueLi)))
-            continue;
-        ++count;
-    }
-    return QString::number(count) + QStringLiteral("人");
+    return RenShuText(*yiYuan, [keShi, openType](const YiSheng& yiSheng) {
+        return IsOnRenYuanYeQian(yiSheng, keShi, openType);
+    });
 }
 
 }  // namespace jcyl
